In the default connection dialog, the search and reset buttons are greyed when the connection method is not serial or an instrument is connected, but nothing tells the user which of the two applies. The buttons also go stale: when a connection is made or lost while the dialog is open, they keep their old state until the method is changed, and a click on a stale button silently does nothing. The buttons should follow the connection within about a second, and while they are greyed, a tooltip should say what to do first.

The availability of the search and the reset is decided in UpdateLineButtons(). It computes one bool, enable, which is true when IsSerialChecked() is true and IsDeviceConnected() is false, and passes it to setEnabled() on both buttons. That bool is all the user gets. A greyed button looks the same whether TCP/IP is chosen, an instrument is connected, or both, although the remedy differs in each case.

The second weakness is when this function runs. Its comment says that it runs at the start and whenever the connection method changes, and admits that a connection made or lost in between does not trigger it. The constructor connects MethodChanged to it and nothing that concerns the connection. The state of the buttons is therefore a snapshot of IsDeviceConnected() from the last time the method was touched.

This matters because the dialog can stay open for a while. The main view runs it with exec(), so the event loop keeps turning and the heartbeat thread goes on polling the instrument. When the heartbeat finds the line lost, the main view probably disconnects while the dialog is still open. Just then the user wants to search the port, and both buttons remain greyed although nothing stands in the way any more.

Take the default serial method with an instrument connected at opening. IsSerialChecked() gives true and IsDeviceConnected() gives true, so enable is false. If the connection then drops, the present code keeps both buttons disabled until a method is chosen again. With a periodic look, the next tick sees true and false, finds no obstacle and enables both buttons. While the instrument is connected, their tooltip reads "Disconnect from the instrument first."

The opposite direction fails more quietly. If a connection appears after the buttons were enabled, a click reaches OnSearchForDevices() or OnResetAllDevices(), whose first test is true, and the handler returns. No dialog opens and the button still looks usable. The guard itself is right and has to stay, but it should refresh the buttons before returning, so that the refused click leaves them greyed with the reason attached.

The rule now stands in three places: once as a positive condition in UpdateLineButtons() and twice negated in the handlers. Adding a reason makes a fourth reader of the same two facts. I prefer one small function in the anonymous namespace that takes the two bools and returns an enum, LineObstacle, with the four combinations as its values. The buttons, the tooltip and both guards then go by the same answer and cannot drift apart.

I considered returning only the text and treating an empty string as available. That is shorter, but it would let a blank translation enable a button that resets every instrument on a line. Keeping the enum as the decision and deriving the text from it separately avoids this. It also lets each handler test for LineObstacle::Clear without building a string.

When both conditions are in the way, one combined text is better than naming the first obstacle only. With TCP/IP chosen and an instrument connected, the user would otherwise follow one instruction and then meet the other. The two inputs are false and true, the result is LineObstacle::Both, and the tooltip reads "Disconnect from the instrument and choose a serial connection first." When nothing is in the way the text is empty, so an enabled button has no tooltip.

For noticing the connection, CMVesk offers IsConnected(), which simply returns a member, and its heartbeat posts to an installed notifier that belongs to the main view. Hooking the dialog into that notifier would need changes outside it. A QTimer owned by the dialog needs none, and reading a flag twice a second costs practically nothing. I choose 500 ms because that feels prompt to someone looking at the button without doing pointless work.

The timer can call UpdateLineButtons() directly. I thought about remembering the last known connection and updating only when it changes, but that remembered value could itself miss a change which falls between the initial look and the moment it is stored. Recomputing from the current facts on each tick has no such gap. setEnabled() with an unchanged state is harmless, whereas setToolTip() sends a change event even for the same text, so I compare the text before setting it.

The timer belongs beside the other connections in the constructor, before InitControls(). It cannot fire until the event loop runs, so the buttons and the shared controls are set up by the first tick, and the comment that InitControls() comes last stays true. As a child of the dialog the timer is destroyed with it. Ticks that arrive while the search or reset dialog runs on top only recompute the same rule, so I see no need to pause it.

A tooltip suits this better than a message box or a further label. Qt still shows tooltips on disabled widgets, so the explanation appears where the user is already pointing. A box on a refused click would be a new interruption, and a label would take space in the button row. The program also has a precedent, since the main view explains a greyed Paste command through its tooltip.

The three sentences have no message table row, so they go through ProgramTextString(), which is meant for texts the program adds itself and gives them in the selected language. Whether that language already has translations for them still has to be checked; I expect an unknown text to come out in English, but that is an inference. The comment on UpdateLineButtons() needs rewriting, because a connection change will now reach it, and the description at the top should mention the tooltips.

A test should set each of the four combinations of method and connection and check both buttons for their enabled state and tooltip. With serial and no instrument, both are enabled and the tooltip is empty; with TCP/IP and no instrument, both are disabled with "Choose a serial connection first." It should also change the connection while the dialog exists, let the event loop run past one interval and see the buttons follow. Finally, it should call each handler straight after a connection is made and check that no further dialog opens and the buttons turn grey at once.

@@ -4,7 +4,8 @@
  * shown in the shared controls; OK validates them into m_result, stores that and may offer to
  * write it to the connected instrument. Search and reset store a default connection of their own
  * and can go straight on to connecting. Both need a serial connection method and no instrument
- * connected.
+ * connected; while either is missing, their buttons are greyed and a tooltip on them says what to do
+ * first.
  */
 #include "ui/preferences/CDlgPopupSettingsComm.h"
 
@@ -30,6 +31,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -50,6 +52,43 @@
 // Stands for "no port" in the unsigned 16-bit port number, where the list's negative value cannot
 // be used.
 constexpr uint16_t kNoPortSelected = 65535;
+// Milliseconds between two looks at whether an instrument is connected, for the two line buttons.
+constexpr int kConnectionWatchInterval = 500;
+
+// What keeps the search and the reset from running. The buttons, their tooltips and their handlers
+// all go by it.
+enum class LineObstacle
+{
+    Clear,           // nothing: both can run
+    MethodNotSerial, // another connection method is chosen
+    DeviceConnected, // an instrument is connected, by whatever method
+    Both,
+};
+
+LineObstacle FindLineObstacle(bool serialChecked, bool deviceConnected)
+{
+    if (serialChecked) {
+        return deviceConnected ? LineObstacle::DeviceConnected : LineObstacle::Clear;
+    }
+    return deviceConnected ? LineObstacle::Both : LineObstacle::MethodNotSerial;
+}
+
+// What the user has to do before a search or a reset; empty when nothing is in the way. For display
+// only: whether the two can run is decided by the obstacle itself, never by its text.
+QString LineObstacleText(LineObstacle obstacle)
+{
+    switch (obstacle) {
+    case LineObstacle::Clear:
+        break;
+    case LineObstacle::MethodNotSerial:
+        return ProgramTextString(u"Choose a serial connection first.");
+    case LineObstacle::DeviceConnected:
+        return ProgramTextString(u"Disconnect from the instrument first.");
+    case LineObstacle::Both:
+        return ProgramTextString(u"Disconnect from the instrument and choose a serial connection first.");
+    }
+    return {};
+}
 
 // The settings an instrument keeps of the connection record.
 bool DeviceSettingsDiffer(const CConnectionParams& a, const CConnectionParams& b)
@@ -113,6 +152,11 @@
     connect(FindControl<QPushButton>(this, kResetAllButton), &QPushButton::clicked, this,
             &CDlgPopupSettingsComm::OnResetAllDevices);
     connect(m_controls, &ConnectionSettingsControls::MethodChanged, this, &CDlgPopupSettingsComm::UpdateLineButtons);
+    // Nothing tells the dialog when a connection is made or lost while it is open, so it looks for
+    // itself. The first tick needs the event loop and so comes after InitControls().
+    auto* connectionWatch = new QTimer(this);
+    connect(connectionWatch, &QTimer::timeout, this, &CDlgPopupSettingsComm::UpdateLineButtons);
+    connectionWatch->start(kConnectionWatchInterval);
     // Comes last because it looks up the note and the two line buttons by id, so they have to
     // exist by now.
     InitControls();
@@ -135,14 +179,22 @@
     return m_vesk.IsConnected();
 }
 
-// Runs at the start and whenever the connection method changes. A connection made or lost in
-// between does not trigger it, which is why both button handlers test the same two conditions
-// again.
+// Runs at the start, whenever the connection method changes, at every tick of the connection watch
+// and when a handler turns a click down. A connection can still be made or lost between two ticks,
+// which is why both button handlers test for an obstacle again.
 void CDlgPopupSettingsComm::UpdateLineButtons()
 {
-    const bool enable = m_controls->IsSerialChecked() && !IsDeviceConnected();
-    FindControl<QWidget>(this, kSearchButton)->setEnabled(enable);
-    FindControl<QWidget>(this, kResetAllButton)->setEnabled(enable);
+    const LineObstacle obstacle = FindLineObstacle(m_controls->IsSerialChecked(), IsDeviceConnected());
+    const bool enable = obstacle == LineObstacle::Clear;
+    const QString reason = LineObstacleText(obstacle);
+    for (const int id : {kSearchButton, kResetAllButton}) {
+        auto* button = FindControl<QWidget>(this, id);
+        button->setEnabled(enable);
+        // setToolTip() sends a change event even for the same text; not at every tick.
+        if (button->toolTip() != reason) {
+            button->setToolTip(reason);
+        }
+    }
 }
 
 bool CDlgPopupSettingsComm::ValidateSettings()
@@ -203,7 +255,9 @@
 
 void CDlgPopupSettingsComm::OnSearchForDevices()
 {
-    if (!m_controls->IsSerialChecked() || IsDeviceConnected()) {
+    if (FindLineObstacle(m_controls->IsSerialChecked(), IsDeviceConnected()) != LineObstacle::Clear) {
+        // The button was out of date: grey it now, with the reason, instead of at the next tick.
+        UpdateLineButtons();
         return;
     }
     CDlgSearchForDevice search(m_vesk, this);
@@ -238,7 +292,9 @@
 
 void CDlgPopupSettingsComm::OnResetAllDevices()
 {
-    if (!m_controls->IsSerialChecked() || IsDeviceConnected()) {
+    if (FindLineObstacle(m_controls->IsSerialChecked(), IsDeviceConnected()) != LineObstacle::Clear) {
+        // As for the search: the refused click leaves the buttons up to date.
+        UpdateLineButtons();
         return;
     }
     CDlgResetAllDeviceCommSettings reset(m_vesk, this);
